The LENGTH test writes its long input file from scratch before every row of the table, even when the row before was refused and left that file as it was. Avoid those redundant writes so the test does less disk work, with every row still starting from the original contents and no check lost.

Each pass of the loop over `cases` calls `Write("data.bin", old_contents)` and removes `data.BAK` before it runs lenx. `old_contents` holds `kLongFile` bytes, so this write is a large part of the file work in a row. Only a row that really cuts the file needs it afterwards. A refused row ends by checking that `data.bin` still equals `old_contents` and that `data.bin` is the only name in the directory, which is exactly the state that the next row then sets up again.

I keep a flag, `intact`, that says whether the previous row left the file as the next one needs it. It starts false, because no file exists yet. The cut branch sets it to false before its `continue`, and a refused row sets it after its two closing checks. Writing the file once before the loop and restoring it in the cut branch would also save the writes, but then a refused row that wrongly damaged the file would make the later refused rows fail too. Shrinking `kLongFile` would change what the rows test, so I leave it alone.

That damage case is why the flag becomes `!HasFailure()` and not simply true. The `EXPECT_` checks do not stop the test, so the loop continues after a mismatch. `HasFailure()` stays true for the rest of the test once any check has failed, so from then on each row writes its own file again, as happens today. This costs time only in a failing run, and it keeps each row's result independent of the damage. A leftover `data.BAK` after a refusal is covered as well, because the `Names()` check fails and the next row removes it.

Take the neighbouring rows `"1Kb"` and `"1kiBB"`, both `kNotALength`. Today the file is written before each of them. With the flag, once `"1Kb"` is refused and its checks pass, `intact` is true and `"1kiBB"` runs on the same file with no write. After a row that cuts, `intact` is false, so the next row still gets the full contents and no backup. The existing checks already pin this down: every refused row still compares the whole file and the directory's names, and a cut row still compares both the result and the backup.

@@ -214,10 +214,16 @@
       {"1kiBB", kNotALength},
   };
   const std::string old_contents = SomeBytes(kLongFile, 3);
+  // The file is long, so a row writes it only when the rows before may have
+  // changed it: when the last one cut it, or when any check has failed and
+  // the file can no longer be trusted.
+  bool intact = false;  // there is no file yet
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.text));
-    Write("data.bin", old_contents);
-    fs::remove(At("data.BAK"));
+    if (!intact) {
+      Write("data.bin", old_contents);
+      fs::remove(At("data.BAK"));
+    }
     const RunResult result = Run({"-ce", "data.bin", c.text});
     if (!c.value) {
       EXPECT_EQ(result.status, 3);
@@ -240,11 +246,14 @@
       EXPECT_BYTES(Read("data.bin"),
                    old_contents.substr(0, static_cast<std::size_t>(*c.value)));
       EXPECT_BYTES(Read("data.BAK"), old_contents);
+      intact = false;
       continue;
     }
     // Refused, whatever the reason: nothing was touched.
     EXPECT_BYTES(Read("data.bin"), old_contents);
     EXPECT_EQ(Names(), std::vector<std::string>{"data.bin"});
+    // The next row can use the same file, unless a check has failed.
+    intact = !HasFailure();
   }
 }
 
